The package download tests check only signatures made with minisign's prehashed algorithm, although the updater also accepts legacy ones. The two are verified differently: a prehashed signature is checked against the hash of the streamed chunks, a legacy one against the downloaded file itself. A fault in the legacy path after a real download would go unnoticed here. Please cover both algorithms for an intact package, with and without a Content-Length, for packages whose bytes or length were altered, for an altered trusted comment, and for a verifier used after the file's path is gone or used twice.

The fixture signs `package_` once, with `SignAlgorithm::Prehashed`, and keeps the result in `signature_`. The `download` helper falls back to that string when its `signature` argument is empty, and the call in the body test passes only a URL. That test therefore ends in a `finish` on a prehashed signature, whichever transfer mode it uses. The helper can already take another signature, but the fixture has no second one to give it.

This matters because the two algorithms do different work in `MinisignVerifier`. For a prehashed signature, `finish` compares against the hash of what `update` saw during the transfer. For a legacy signature it needs the whole message, so it maps the file behind the descriptor read-only. The legacy result therefore depends on the descriptor that the download hands back, on that descriptor being readable and on the file being complete.

A unit test of the verifier alone does not settle that question, because such a test would open the file itself. The place where a real download meets a legacy signature is this fixture. If the returned descriptor were open only for writing, the prehashed check could still pass while the legacy check failed. I want that combination exercised here, with the real server and the real signing tool.

The first step is a second signature, made in `SetUp` over the same `file`, with the same `release` key and the same trusted comment. I keep it in `legacy_signature_` beside `signature_`. Since the algorithm is the only input that differs, a test that passes with one and fails with the other points directly at the algorithm.

I considered turning the whole fixture into a parameterised one, so that each test would run once per algorithm. That would repeat tests in which the signature plays no part, such as one about an error status, and each repetition would start servers and generate a key again. A small `signatures()` helper that yields both strings with a name is enough. The tests that care about the algorithm loop over it, and the others keep the default.

The default itself stays prehashed, so a call such as `download(server_->url("/p"))` means what it means today. The comment in `download` speaks of the fixture's own signature, which becomes ambiguous once there are two of them. I reword it to say that an empty argument stands for the prehashed one.

In the body test I extend the existing table rather than write a second test. `Case` gains a `signature` member, and the two rows become four: prehashed and legacy, each with a Content-Length and chunked. Every assertion in the loop body then applies to the legacy rows too, including the byte count and the comparison of the file with `package_`. That is useful because the events and the file should not depend on how the package was signed.

Take the row with a Content-Length. Today the server sends 300 * 1024 + 17, which is 307217 bytes, the `Started` event must carry that number, and `finish` must accept the prehashed signature. With the new rows the same 307217 bytes are fetched again with `legacy_signature_`, the `Started` event must carry the same number, and `finish` must accept the package by reading it back through `package.file`.

The final assertion in that loop currently reports only that `ok()` was false. With two algorithms there is more than one way to fail, since a legacy check can stop at mapping the file before it compares anything. I keep the result in `verified` and stream its error message, so that a failure says which of these happened. The condition being checked stays the same.

Accepting a good package is half of the contract, so I also want both algorithms to refuse altered ones. I use four alterations: the first byte changed, the last byte changed, the last byte missing and one byte added. They sit at the ends of the file because that is where a mapping with a wrong length, or a hash that misses the final chunk, would show itself.

The fill loop makes these concrete. Byte 0 of `package_` is 0 and becomes 1, while the last byte, at index 307216, is 96 and becomes 97. The other two bodies are 307216 and 307218 bytes long. In each case the download itself must succeed, because the transfer is complete as far as HTTP is concerned, and only `finish` must fail. I assert only the failure and not its text, since I have no firm ground for the legacy path's exact wording.

The trusted comment is covered by its own signature, so it deserves a case where the package is untouched. I sign a copy of `package_` with each algorithm, replace the comment line and encode the result again. Before replacing it, the test asserts that line 2 really reads `trusted comment: package`, so a different file layout cannot quietly turn this into a test of something else. The signature over the package still holds here, which means that a verifier that stopped after it would wrongly accept.

The last case concerns the verifier's lifetime. `DownloadedPackage` hands over an open file, and `finish` takes a descriptor, so removing `destination_` before the check must make no difference. For the legacy algorithm this shows that the bytes come from the open file and not from the path. A second `finish` must then fail, since a verifier checks once. The next pass of the loop is safe, because `std::filesystem::remove` in `download` simply returns false when the path does not exist.

No new include is needed: `std::function`, `std::filesystem` and the line helpers of the minisign fixture are already available through the present headers. The added cost is a few more loopback downloads of about 300 KiB and some extra signing, which should be small. I still have to confirm by running the suite that signing one file twice simply replaces the tool's earlier signature file, which is probably the case.

@@ -298,6 +298,8 @@
     for (size_t i = 0; i < package_.size(); ++i) package_[i] = static_cast<char>((i * 31 + i / 7) & 0xff);
     const auto file = tool_->write_file("package.AppImage", package_);
     signature_ = testing::base64(tool_->sign("release", file, SignAlgorithm::Prehashed, "package"));
+    // Same file, key and comment, so that the algorithm is all that sets the two signatures apart.
+    legacy_signature_ = testing::base64(tool_->sign("release", file, SignAlgorithm::Legacy, "package"));
     destination_ = tool_->dir() / "download";
   }
 
@@ -307,7 +309,7 @@
   };
 
   Run download(const std::string& url, std::string_view signature = {}) {
-    // An empty `signature` stands for the fixture's own, made over package_.
+    // An empty `signature` stands for the fixture's prehashed one, made over package_.
     auto verifier = MinisignVerifier::create(public_key_, signature.empty() ? signature_ : signature);
     EXPECT_TRUE(verifier.ok());
     Run run;
@@ -323,8 +325,19 @@
     return run;
   }
 
+  struct NamedSignature {
+    const char* algorithm;
+    std::string_view signature;
+  };
+
+  // Both signatures over package_, for the tests in which the two algorithms must agree. The views
+  // point into the fixture's members.
+  std::vector<NamedSignature> signatures() const {
+    return {{"prehashed", signature_}, {"legacy", legacy_signature_}};
+  }
+
   std::unique_ptr<MinisignTool> tool_;
-  std::string public_key_, signature_, package_;
+  std::string public_key_, signature_, legacy_signature_, package_;
   std::filesystem::path destination_;
 };
 
@@ -333,13 +346,17 @@
     const char* name;
     bool chunked;
     std::optional<uint64_t> content_length;
+    std::string_view signature;
   };
   // With chunked transfer the size is not known in advance, so Started carries no length. The
-  // events and the file must otherwise be the same.
-  for (const auto& c : {Case{"with a Content-Length", false, 300 * 1024 + 17}, Case{"chunked", true, std::nullopt}}) {
+  // events and the file must otherwise be the same, whichever algorithm signed the package.
+  for (const auto& c : {Case{"prehashed, with a Content-Length", false, 300 * 1024 + 17, signature_},
+                        Case{"prehashed, chunked", true, std::nullopt, signature_},
+                        Case{"legacy, with a Content-Length", false, 300 * 1024 + 17, legacy_signature_},
+                        Case{"legacy, chunked", true, std::nullopt, legacy_signature_}}) {
     SCOPED_TRACE(c.name);
     server_->route("/p", {200, {}, package_, c.chunked});
-    auto run = download(server_->url("/p"));
+    auto run = download(server_->url("/p"), c.signature);
     ASSERT_TRUE(run.outcome->ok()) << run.outcome->error().message;
     // At the least Started, one Progress and Finished. How many Progress events come between
     // depends on how the body arrives, so no exact count is expected.
@@ -360,7 +377,10 @@
     auto& package = **run.outcome;
     // The verifier was moved into the download and comes back with the package. finish() then
     // gives the verdict on the signature, which a successful download alone does not include.
-    EXPECT_TRUE(package.verifier.finish(package.file.get()).ok());
+    // The legacy algorithm reads the package back through the file, so it can also fail before it
+    // compares anything, and the message tells the two apart.
+    auto verified = package.verifier.finish(package.file.get());
+    EXPECT_TRUE(verified.ok()) << verified.error().message;
   }
 }
 
@@ -407,6 +427,69 @@
   EXPECT_EQ(verified.error().message, "The signature verification failed");
 }
 
+TEST_F(PackageDownloadTest, NeitherAlgorithmAcceptsBytesItDidNotSign) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> tamper;
+  };
+  // All at the ends of the package, where a hash that misses the last chunk or a file read with
+  // the wrong length would go wrong.
+  const std::vector<Case> cases = {
+      {"the first byte changed", [](std::string& body) { body.front() ^= 1; }},
+      {"the last byte changed", [](std::string& body) { body.back() ^= 1; }},
+      {"the last byte missing", [](std::string& body) { body.pop_back(); }},
+      {"one byte too many", [](std::string& body) { body.push_back('\0'); }},
+  };
+  for (const auto& [algorithm, signature] : signatures()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(algorithm) + ": " + c.name);
+      std::string body = package_;
+      c.tamper(body);
+      server_->route("/p", {200, {}, body});
+      auto run = download(server_->url("/p"), signature);
+      // The transfer is complete as far as HTTP can tell, so only finish() may object.
+      ASSERT_TRUE(run.outcome->ok()) << run.outcome->error().message;
+      auto& package = **run.outcome;
+      EXPECT_FALSE(package.verifier.finish(package.file.get()).ok());
+    }
+  }
+}
+
+TEST_F(PackageDownloadTest, AChangedTrustedCommentFailsTheCheckOfAnUntouchedPackage) {
+  server_->route("/p", {200, {}, package_});
+  const auto file = tool_->write_file("commented.AppImage", package_);
+  for (const auto algorithm : {SignAlgorithm::Prehashed, SignAlgorithm::Legacy}) {
+    SCOPED_TRACE(algorithm == SignAlgorithm::Legacy ? "legacy" : "prehashed");
+    auto lines = testing::split_lines(tool_->sign("release", file, algorithm, "package"));
+    ASSERT_GE(lines.size(), 4u);
+    // Makes sure that the line replaced below is the comment and not one of the signatures.
+    ASSERT_EQ(lines[2], "trusted comment: package");
+    lines[2] = "trusted comment: another package";
+    auto run = download(server_->url("/p"), testing::base64(testing::join_lines(lines)));
+    ASSERT_TRUE(run.outcome->ok()) << run.outcome->error().message;
+    auto& package = **run.outcome;
+    // The signature over the package still holds, so the refusal has to come from the one over the
+    // comment.
+    EXPECT_FALSE(package.verifier.finish(package.file.get()).ok());
+  }
+}
+
+TEST_F(PackageDownloadTest, TheCheckNeedsOnlyTheOpenFileAndPassesOnce) {
+  server_->route("/p", {200, {}, package_});
+  for (const auto& [algorithm, signature] : signatures()) {
+    SCOPED_TRACE(algorithm);
+    auto run = download(server_->url("/p"), signature);
+    ASSERT_TRUE(run.outcome->ok()) << run.outcome->error().message;
+    auto& package = **run.outcome;
+    // The descriptor keeps the content alive after its name is gone.
+    ASSERT_TRUE(std::filesystem::remove(destination_));
+    auto verified = package.verifier.finish(package.file.get());
+    EXPECT_TRUE(verified.ok()) << verified.error().message;
+    // A verifier checks once, even when its first answer was good.
+    EXPECT_FALSE(package.verifier.finish(package.file.get()).ok());
+  }
+}
+
 TEST_F(PackageDownloadTest, SomethingAlreadyAtTheDestinationIsNeverWrittenThrough) {
   server_->route("/p", {200, {}, package_});
   // The link's target does not exist, so writing through the link would create it, and the last
